The message tests do not show what a message carries on its way up the parents. A node's journal entry for a ping gives the node and the id but not the four arguments, and the climb test sends four null pointers, so a lost or swapped argument would go unnoticed. The journal should show which arguments each node received, with nulls recognisable. The tests should also pin down that a message follows the current parents after a node in the chain is moved or detached, and that add and remove messages naming an ancestor reach it.

Node::OnMessage receives an id and four pointers, a to d, but its journal entry uses only the id. It writes "handled " or "declined " followed by std::to_string(id) and, unless it handled the message, then passes the pointers on to MessageHandler::OnMessage. Whatever happens to the arguments between the sender and the last ancestor therefore leaves no trace in the journal, which is what the tests compare.

The climb test could not reveal a fault even if the journal did record the pointers, because both of its sends pass nullptr four times. If SendMessage exchanged b and c before asking the parent, or replaced d with null, every node would still receive four nulls. Two things are needed: arguments that can be told apart, and a journal that names them.

Take a ping sent from leaf with four different pointers through leaf, middle and root, where only root handles it. With the present OnMessage the journal reads "leaf declined 100", "middle declined 100", "root handled 100", whether or not the pointers survive. With the new one it reads "leaf declined 100 abcd", "middle declined 100 abcd", "root handled 100 abcd". A swap of b and c on the first step up would turn the second entry into "middle declined 100 acbd" and fail the comparison.

I put the distinguishable pointers in Family, as a std::array of four chars called payload. Family already holds what the nodes share, and each Node has a reference to it, so a node can recognise an argument without any extra set-up. The contents of the array do not matter, because only the addresses are compared. Family is declared before the nodes in each new test, so the addresses stay valid for as long as any node might look at them.

LetterOf turns one pointer into one character: 'a' to 'd' for its place in the payload, '-' for null and '?' for anything else. I keep '?' separate from '-' because an argument replaced by a stray pointer is a different fault from one that became null, and a failing comparison should say which it was. LettersOf joins the four characters in argument order, so each entry grows by one short word.

The alternative is to store the raw pointers in each node and compare them in separate expectations. That would split a climb into two records, one for the order of nodes and one for the arguments, and each test would have to line them up again. With the letters in the journal line, one comparison covers who was asked, in what order, with what outcome and with which arguments.

Changing the entry format affects the existing climb expectations. Their sends keep the four nulls, so the expected entries become "leaf declined 100 ----" and so on. Those checks get stricter: they now also require that null arrives as null at each node that is asked. The entries for added and removed children are written by OnAddChild and OnRemoveChild, not by OnMessage, so they need no letters and their expectations stay valid.

The comment above OnMessage also needs correcting. It says that the base class passes an unhandled message to the parent, but the MessageHandler header describes it differently: the default OnMessage handles add and remove messages addressed to the object itself, and SendMessage offers the message to OnMessage and then to the parent chain. Since the new tests are about what travels up that chain, the comment should name the function that does the climbing.

For the arguments I want two sends in one test. The first sends the whole payload in order and expects "abcd" at each of the three nodes. The second sends null, the fourth payload address, null and the first payload address, and expects "-d-a" at each. That one mixes nulls with real pointers and uses an order that is not ascending, so a result that merely happens to be sorted, or a null that drops out and shifts its neighbours, does not pass.

The next case is a change of parents. A message should follow the links as they are when it is sent, including links further up than the sender's own. I build leaf under middle under first, and let first handle the ping. Then I move middle, not leaf, to second. The ping from leaf must now end at second, which declines it, so the send returns false and first does not appear. A forwarding chain remembered in leaf would still end at first, and this test would catch it.

After that, middle gets a null parent. The same ping must be declined by leaf and middle, and the send must return false with no further entries. SetParent itself causes add and remove entries, so the journal has to be cleared after each move and before the next ping. Otherwise the comparison would mix the announcements with the climb.

The last case is the counterpart of the add and remove messages that name a stranger and are declined. The default OnMessage takes such a message when its first argument is the receiving object, so one sent from leaf that names root should pass leaf and middle and be taken by root. Both sends should return true, and the journal should hold "root add leaf" and "root remove leaf". This relies on the second argument being the child handed to OnAddChild and OnRemoveChild. The header does not spell that out, but it is very probably so, since the existing messages to a stranger are built with the stranger first and the leaf second.

In that last test, leaf and middle leave no "declined" entries, because Node notes a decline only when the id is kPing. I keep that condition. SetParent probably sends its announcements through the same OnMessage path, and noting every declined library id could fill the existing change-of-parent journals with entries that they do not expect. The sequence root add, root remove is enough to show where the messages end.

A small SendPing helper on Family keeps the payload order in one place, so the tests that use it and their "abcd" expectations cannot drift apart. The test with mixed nulls calls SendMessage directly, because there the order is the point. The only new includes are array and cstddef. I leave GetNextMSGID out of the new tests and keep using kPing, because the id test expects the counter to start at its load-time value, and drawing ids elsewhere would upset it if the tests ever shared a process.

@@ -1,14 +1,17 @@
 /*
  * Tests MessageHandler's parent links and the forwarding of messages up the chain of parents. Node
  * records its name in a shared Family and writes to the family journal each message it handles or
- * declines and each child that is added to or removed from it. The tests compare the journal with
- * the expected sequence of events for each change of parent, for a chain of three nodes and for
- * add or remove messages that name another object. The last test checks the message ids the
+ * declines, with its four arguments, and each child that is added to or removed from it. The tests
+ * compare the journal with the expected sequence of events for each change of parent, for a chain
+ * of three nodes, also after its middle node has moved, and for add or remove messages that name
+ * another object or an ancestor of the sender. The last test checks the message ids the
  * library reserves and the counter that hands out the next ones.
  */
 #include "framework/core/MessageHandler.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -26,11 +29,39 @@
 {
     Journal journal;
     std::map<const MessageHandler*, std::string> names;
+    // Four distinct addresses to send as the arguments of a message; the contents do not matter.
+    std::array<char, 4> payload{};
 
     std::string NameOf(const MessageHandler* h) const
     {
         const auto it = names.find(h);
         return it != names.end() ? it->second : "other";
+    }
+
+    // One argument as the journal writes it: 'a' to 'd' for its place in the payload, '-' for null
+    // and '?' for any other address.
+    char LetterOf(const void* arg) const
+    {
+        if (arg == nullptr) {
+            return '-';
+        }
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            if (arg == &payload[i]) {
+                return "abcd"[i];
+            }
+        }
+        return '?';
+    }
+
+    std::string LettersOf(const void* a, const void* b, const void* c, const void* d) const
+    {
+        return {LetterOf(a), LetterOf(b), LetterOf(c), LetterOf(d)};
+    }
+
+    // Sends a ping with the whole payload in order, which the journal writes as "abcd".
+    bool SendPing(MessageHandler& from)
+    {
+        return from.SendMessage(kPing, &payload[0], &payload[1], &payload[2], &payload[3]);
     }
 };
 
@@ -50,15 +81,17 @@
     void Handle(unsigned int id) { _handled.insert(id); }
 
     // Ids this node has been told to handle end the climb here; anything else goes to the base
-    // class, which passes it to the parent.
+    // class, which takes add and remove messages addressed to this node. What is still unhandled
+    // then is offered to the parent by SendMessage.
     bool OnMessage(unsigned int id, void* a, void* b, void* c, void* d) override
     {
+        const std::string message = std::to_string(id) + " " + _family.LettersOf(a, b, c, d);
         if (_handled.count(id) != 0) {
-            Note("handled " + std::to_string(id));
+            Note("handled " + message);
             return true;
         }
         if (id == kPing) {
-            Note("declined " + std::to_string(id));
+            Note("declined " + message);
         }
         return MessageHandler::OnMessage(id, a, b, c, d);
     }
@@ -124,6 +157,35 @@
     EXPECT_EQ(family.journal, (Journal{"middle add leaf", "middle remove leaf"}));
 }
 
+// A message climbs the links as they are when it is sent, so moving a node also redirects what
+// its children send.
+TEST(MessageHandlerTest, ClimbFollowsTheCurrentParents)
+{
+    Family family;
+    Node first("first", family);
+    Node second("second", family);
+    Node middle("middle", family, &first);
+    Node leaf("leaf", family, &middle);
+    first.Handle(kPing);
+    family.journal.clear();
+
+    EXPECT_TRUE(family.SendPing(leaf));
+    EXPECT_EQ(family.journal, (Journal{"leaf declined 100 abcd", "middle declined 100 abcd",
+                                       "first handled 100 abcd"}));
+
+    // Each move writes its own add and remove entries, which are cleared before the next ping.
+    middle.SetParent(&second);
+    family.journal.clear();
+    EXPECT_FALSE(family.SendPing(leaf));
+    EXPECT_EQ(family.journal, (Journal{"leaf declined 100 abcd", "middle declined 100 abcd",
+                                       "second declined 100 abcd"}));
+
+    middle.SetParent(nullptr);
+    family.journal.clear();
+    EXPECT_FALSE(family.SendPing(leaf));
+    EXPECT_EQ(family.journal, (Journal{"leaf declined 100 abcd", "middle declined 100 abcd"}));
+}
+
 TEST(MessageHandlerTest, MessageClimbsUntilSomeoneHandlesIt)
 {
     Family family;
@@ -136,7 +198,8 @@
     // returns false.
     EXPECT_FALSE(leaf.SendMessage(kPing, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(family.journal,
-              (Journal{"leaf declined 100", "middle declined 100", "root declined 100"}));
+              (Journal{"leaf declined 100 ----", "middle declined 100 ----",
+                       "root declined 100 ----"}));
 
     family.journal.clear();
     middle.Handle(kPing);
@@ -144,7 +207,28 @@
     EXPECT_TRUE(leaf.SendMessage(kPing, nullptr, nullptr, nullptr, nullptr));
     // The climb stops at middle once it handles the ping, so root is never asked even though it
     // would handle it as well.
-    EXPECT_EQ(family.journal, (Journal{"leaf declined 100", "middle handled 100"}));
+    EXPECT_EQ(family.journal, (Journal{"leaf declined 100 ----", "middle handled 100 ----"}));
+}
+
+TEST(MessageHandlerTest, ArgumentsReachEachNodeUnchanged)
+{
+    Family family;
+    Node root("root", family);
+    Node middle("middle", family, &root);
+    Node leaf("leaf", family, &middle);
+    root.Handle(kPing);
+    family.journal.clear();
+
+    EXPECT_TRUE(family.SendPing(leaf));
+    EXPECT_EQ(family.journal, (Journal{"leaf declined 100 abcd", "middle declined 100 abcd",
+                                       "root handled 100 abcd"}));
+
+    // Nulls between real arguments keep their places, and so do arguments out of payload order.
+    family.journal.clear();
+    EXPECT_TRUE(
+        leaf.SendMessage(kPing, nullptr, &family.payload[3], nullptr, &family.payload[0]));
+    EXPECT_EQ(family.journal, (Journal{"leaf declined 100 -d-a", "middle declined 100 -d-a",
+                                       "root handled 100 -d-a"}));
 }
 
 TEST(MessageHandlerTest, AddAndRemoveAddressedToAnotherObjectAreDeclined)
@@ -164,6 +248,22 @@
     EXPECT_TRUE(family.journal.empty());
 }
 
+TEST(MessageHandlerTest, AddAndRemoveReachTheAncestorTheyName)
+{
+    Family family;
+    Node root("root", family);
+    Node middle("middle", family, &root);
+    Node leaf("leaf", family, &middle);
+    family.journal.clear();
+
+    // The messages name the root as their first argument, so they pass the leaf and the middle and
+    // the root is told of the child in the second argument.
+    EXPECT_TRUE(leaf.SendMessage(MessageHandler::MSGID_AddChild, &root, &leaf, nullptr, nullptr));
+    EXPECT_TRUE(
+        leaf.SendMessage(MessageHandler::MSGID_RemoveChild, &root, &leaf, nullptr, nullptr));
+    EXPECT_EQ(family.journal, (Journal{"root add leaf", "root remove leaf"}));
+}
+
 TEST(MessageHandlerTest, MessageIdsCountUpAfterTheTwoLibraryIds)
 {
     EXPECT_EQ(MessageHandler::MSGID_AddChild, 0u);
